In a level entry, a keyframe list has to repeat "duration" and "interpolation" on every keyframe that should differ from one second and linear, even when the whole list shares the same values. Please let the entry give defaults for the keyframes of its list: "posaniduration" and "posaniinterpolation", with the same two endings for "rotani", "scaleani" and "posposani". A keyframe's own usable value still wins, and a default follows the same rules as the keyframe member it stands for. Entries without these keys must load as they do today. This keeps long lists short and easy to retime.

Each keyframe is read on its own at present. The loop creates a fresh Keyframe, fills in its value, then looks at "duration" and "interpolation" on that element alone. If either is missing, the keyframe keeps what the Keyframe class starts with, which is a duration of 1 second and linear interpolation. There is no place on the entry where a level author can say that the whole list runs at half a second with sinus easing, so a list of eight such keyframes carries the same two members eight times.

The kind table already follows a pattern that suits this need: each row names the entry keys for one kind, such as "posanioffset" and "posanispeed". Two more columns per row, one for the default duration and one for the default interpolation, extend that pattern and give level authors names they can predict. They also keep the kinds separate, so an entry that has both a position list and a rotation list can time them differently. The order of the rows has to stay as it is, because the comment above the table says that kinds are recognised by their address in it.

The simplest way to apply the defaults is to build one Keyframe from the entry before the loop and let every keyframe of the list begin as a copy of it. The element's own members are then read over that copy. The precedence falls out of the order: the class's values first, then the entry's, then the keyframe's. A Keyframe is a plain object whose copies are independent, so no keyframe shares state with the defaults or with its neighbours.

I considered applying the defaults after the list is built, next to the start time, factor and speed. That does not work cleanly, because by then a keyframe that explicitly asks for 1 second looks the same as one that says nothing. The total duration would also be out of date, since addKeyframe adds each duration to the total as the keyframe goes in. The defaults therefore have to be in place before the keyframe is added.

The two reads have rules of their own that a default should share. A duration loses its sign, NaN becomes 0, and an interpolation counts only when it is a string that byName knows. Writing those rules a second time for the entry would invite them to drift apart. I move them into one helper, readTiming, which takes the JSON object, the two key names and the keyframe to fill. The loader calls it once with the entry and the kind's keys, and then once per element with "duration" and "interpolation".

Take an entry with "posaniduration" 0.5 and "posaniinterpolation" "sinus", whose list has one keyframe giving only a position and another giving "duration" 2 and "interpolation" "linear". Under the present lines the first keyframe lasts 1 second and runs linearly, and the two entry keys have no effect on it. Under the new lines it lasts 0.5 seconds with sinus easing. The second keyframe is 2 seconds and linear in both cases, because its own members are read last.

The unusable values deserve a second example. With "rotaniduration" -2 the default becomes 2, just as -2 on a keyframe does. If a keyframe in that list gives "interpolation" "bounce", for which there is no function, it keeps whatever it started with. Today that is linear; with "rotaniinterpolation" set to "integer" it is integer. An unknown name on the entry is skipped silently as well, which leaves linear. I keep that silence because unknown names on keyframes already behave this way, and a message for only one of the two would be odd.

An explicit 0 is different from an absent member. A keyframe with "duration" 0 passes the number check and sets its duration to 0, so the default does not replace it. A missing duration, an empty string or a value of the wrong kind counts as not given, and the default applies.

The defaults belong to the keyframe list and to nothing else. An entry that merely uses an animation by name has no list to fill in, so the new keys do nothing there. A use of a named animation still receives the defaults of the entry that defined it, because they are already part of the definition's keyframes and the animation's copy constructor copies those. I say in the table's comment that the keys are for the keyframes of a list, so that nobody expects them to retime a copy.

A test should pin the precedence for at least one kind: a keyframe without members takes the entry's values, one with its own values keeps them, and one with duration 0 stays at 0. It should also cover the negative default and the unknown interpolation name on a keyframe. A list without the new keys should still give 1 second and linear. One entry with two lists and a default for only one of them would show that the columns are not mixed up between kinds.

@@ -26,17 +26,22 @@
     const char* factor;
     const char* speed;
     const char* animationName;
+    // Defaults for the keyframes of a list on the same entry; a use by name ignores them.
+    const char* duration;
+    const char* interpolation;
 };
 
 // The order of the rows matters: isPositionDriven and attach recognise a kind by its address in
 // this table, so a row moved here needs the same move there.
 constexpr Kind kKinds[] = {
-    {"posanimation", "position", "posanioffset", "posanifactor", "posanispeed", "posaniname"},
-    {"rotanimation", "rotation", "rotanioffset", "rotanifactor", "rotanispeed", "rotaniname"},
-    {"scaleanimation", "scale", "scaleanioffset", "scaleanifactor", "scaleanispeed",
-     "scaleaniname"},
+    {"posanimation", "position", "posanioffset", "posanifactor", "posanispeed", "posaniname",
+     "posaniduration", "posaniinterpolation"},
+    {"rotanimation", "rotation", "rotanioffset", "rotanifactor", "rotanispeed", "rotaniname",
+     "rotaniduration", "rotaniinterpolation"},
+    {"scaleanimation", "scale", "scaleanioffset", "scaleanifactor", "scaleanispeed", "scaleaniname",
+     "scaleaniduration", "scaleaniinterpolation"},
     {"posposanimation", "posposition", "posposanioffset", "posposanifactor", "posposanispeed",
-     "posposaniname"},
+     "posposaniname", "posposaniduration", "posposaniinterpolation"},
 };
 
 // Returns a pointer into the table, not a copy, because the kinds are told apart by address; null
@@ -107,6 +112,26 @@
     }
 }
 
+// Reads a duration and an interpolation into `keyframe` from the two given keys of `source`: an
+// element of a keyframe list, or the entry for the defaults of its list. What is absent or
+// unusable leaves the keyframe as it was.
+void readTiming(const Json::Value& source, const char* durationKey, const char* interpolationKey,
+                const JsonRead& read, Keyframe& keyframe) {
+    float duration;
+    if (read.number(source, durationKey, duration)) {
+        // The sign is dropped, so -2 counts as 2. The comparison is false for NaN, which thus
+        // becomes 0.
+        keyframe.mDuration = std::fabs(duration) > 0.0f ? std::fabs(duration) : 0.0f;
+    }
+    const Json::Value& interpolation = JsonRead::member(source, interpolationKey);
+    if (interpolation.isString()) {
+        // A name that byName has no function for leaves the earlier interpolation in place.
+        if (Keyframe::Interpolation function = Keyframe::byName(interpolation.asString())) {
+            keyframe.mInterpolation = function;
+        }
+    }
+}
+
 } // namespace
 
 AnimationReader::AnimationReader(std::map<std::string, std::shared_ptr<Animation>>& named)
@@ -143,6 +168,9 @@
         animation = std::make_shared<Animation>();
     }
     const bool rotation = kindName == "rotation";
+    // Every keyframe starts as a copy of this one, so its own members win over the entry's.
+    Keyframe defaults;
+    readTiming(entry, kind->duration, kind->interpolation, read, defaults);
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& element = list[i];
         if (!element.isObject()) {
@@ -152,25 +180,13 @@
             // an animation, one without keyframes.
             continue;
         }
-        auto keyframe = std::make_shared<Keyframe>();
+        auto keyframe = std::make_shared<Keyframe>(defaults);
         glm::vec3 value;
         if (read.vector(element, kind->name, value)) {
             // Keyframe rotations are held in radians: 90 in the file becomes about 1.5708.
             keyframe->mValue = rotation ? value * JsonRead::kRadiansPerDegree : value;
         }
-        float duration;
-        if (read.number(element, "duration", duration)) {
-            // The sign is dropped, so -2 counts as 2. The comparison is false for NaN, which thus
-            // becomes 0.
-            keyframe->mDuration = std::fabs(duration) > 0.0f ? std::fabs(duration) : 0.0f;
-        }
-        const Json::Value& interpolation = JsonRead::member(element, "interpolation");
-        if (interpolation.isString()) {
-            // A name that byName has no function for leaves the keyframe's own default in place.
-            if (Keyframe::Interpolation function = Keyframe::byName(interpolation.asString())) {
-                keyframe->mInterpolation = function;
-            }
-        }
+        readTiming(element, "duration", "interpolation", read, *keyframe);
         animation->addKeyframe(keyframe);
     }
     attach(*object, *kind, animation);
